The start-up tests check the failed-save notice only for a desktop without a tray, and they check a tray that is taken up late only when the look-ups do find one. The other outcomes are just as ordinary at start. Please also cover a failed save that is told by a balloon, a failed save that happens before the tray's look-ups are done, and look-ups that end without a tray. In each case the user must be told in the right place, and a failed save must be told just once. No existing check may be dropped or loosened.

The failed-save test sets `tray.present = false` as soon as it has made its `FakeNotifier`, so the only route it exercises is the banner on a desktop without a notification area. That is one of three states the hidden window can be in when the first save fails. The tray can also be there with balloons, or its look-ups can still be under way. Neither of these is tied to a failed save in that test.

The last state matters most to me. `Notifier` documents that the look-ups are made after the ball's first frame, and that `available()` says nothing until `ready()` has come. The deferred start runs 1 ms after the ball is created, so in the real program the first failing write probably happens while the tray is still unknown. A user with a full disk would therefore meet exactly the route that the test leaves out.

The second gap is in `trayIsTakenUpOnceReady`. It uses a `LaterTray` with its defaults, and `FakeNotifier` starts with `present` true, so the late look-ups always find a tray. The session test does allow for a desktop without one, because it expects `WindowsVersionSum` to be 10 or 7 depending on `tray.available()`. However, it looks only at that number and not at whether a banner exists when the value is 7.

I can work only with the test functions that already exist. Qt Test finds tests and their `_data` functions through the slots declared in the class, and `StartupTest` declares no data function for either of these two tests. A table of rows would be the tidier form, but it would need a new declaration in the header. So I put the new cases into the existing functions as scoped blocks, each with a `TestContext` of its own.

The blocks go at the head of each function and not at the end. At the end, the outer `ball` and `top` would still be alive while a second pair was being created, and two hidden windows at once is not a situation I want to test by accident. At the head, each block destroys its windows, its tray and its context before the next set is made. It also means that the body which is there today stays in place without being indented again.

For the balloon case, take a default `FakeNotifier` and `failWrites` set to true. The present test never builds that combination, so a save notice that wrongly opened the banner beside a working tray would not be noticed there. The new block runs `Timer9Timer()` and expects one entry in `tray.balloons` that joins `TTop1::kTitle`, the save text, `information` and `4000` with bars. It also expects `top.banner()` to be null, because the banner is made only when it is needed.

The entry's last two fields are not guesses. `showNotice` takes just a title and a text, so it has no way to ask for a warning, and the tray test already expects `information` and 4000 ms for a notice sent through it. I count the matching entries instead of comparing the whole list, because the statement here is about the save notice and not about whatever else a first start may say. After that, `ExerciseCount` changes and `Save_ini()` fails again, and the count must still be 1. The changed counter matters because `Records` leaves out a save that would alter nothing but its time within a minute of the last write.

For the unfinished look-ups I use `LaterTray`, whose `isReady()` returns false until `connectToDesktop()` is called. The banner must be visible with the save text after `Timer9Timer()`. Then the tray connects and a second save fails, and `tray.balloons` must be empty. This pins down two things together: the notice is not lost while the tray is unknown, and the tray's arrival neither repeats it nor gives the failure a second chance to be told.

That block needs `LaterTray` further up the file than it stands now, since it is defined just before `PaintCount`, after the failed-save test. A second copy of the class, or a flag bolted on to a local `FakeNotifier`, would be worse than moving it. I therefore move the class unchanged into the earlier anonymous namespace, next to the helper that stores the settings record. `WatchedActivity` and `PaintCount` serve only the first-frame test, so they stay where they are.

In the tray test, the new block makes a `LaterTray` with `present` set to false. Before the look-ups there must be no banner, because nothing has been chosen yet. After `connectToDesktop()` I expect `WindowsVersionSum` to be 7, a banner to exist, and a notice to appear in it with no balloon recorded. Under the present lines that input is never tried. A hidden window that took `ready()` to mean that a tray is there would pass the old test and fail this one.

In the session test I add one check after the existing comparison: either `tray.available()` is true or `top.banner()` exists. I state it in this direction only. The opposite claim, that an available tray means there is no banner, could be false if a notice came while the test was still waiting for the look-ups, and the test would then depend on timing.

The save text is now needed in three places, so it becomes a local constant in the failed-save test, and the existing comparison of `banner_memo` uses it with the same value. Each new block in the failed-save test announces its own expected "cannot be written" warning, because every block starts a run with its own records and each run logs its first failure. No existing check goes away, and nothing in the program itself has to change. What remains to be confirmed is that the new cases pass when the suite is run.

@@ -74,6 +74,18 @@
 }
 
 namespace {
+// A tray whose look-ups come later, as the program's own do.
+class LaterTray : public FakeNotifier {
+public:
+    bool isReady() const override { return readyNow; }
+    void connectToDesktop() override
+    {
+        readyNow = true;
+        emit ready();
+    }
+    bool readyNow = false;
+};
+
 // A settings record as an earlier run left it two hours ago (start with the session as given), and
 // the login line given.
 void storeSettingsRecord(TestContext& t, const QString& autoStart, const QString& login)
@@ -150,6 +162,43 @@
 
 void StartupTest::failedSaveIsShownOnceInTheBanner()
 {
+    const QString saveFailed = QStringLiteral("设置无法保存，请检查磁盘空间和文件夹权限。");
+    {
+        // Where the tray has balloons, one of them tells it instead.
+        TestContext t;
+        FakeNotifier tray;
+        t.settings.failWrites = true;
+        TMain ball(t.ctx);
+        TTop1 top(t.ctx, ball, &tray);
+        const QString balloon = QStringLiteral("%1|%2|information|4000").arg(TTop1::kTitle, saveFailed);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be written"));
+        ball.Timer9Timer();
+        QCOMPARE(tray.balloons.count(balloon), 1);
+        QVERIFY(!top.banner());
+        t.state.ExerciseCount = 5;
+        ball.Save_ini();
+        QCOMPARE(tray.balloons.count(balloon), 1);   // once a run
+    }
+    {
+        // Before the tray's look-ups are done the banner tells it, and no balloon repeats it later.
+        TestContext t;
+        LaterTray tray;
+        t.settings.failWrites = true;
+        TMain ball(t.ctx);
+        TTop1 top(t.ctx, ball, &tray);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be written"));
+        ball.Timer9Timer();
+        QVERIFY(top.banner() && top.banner()->isVisible());
+        QCOMPARE(top.banner()->banner_memo->text(), saveFailed);
+        tray.connectToDesktop();
+        t.state.ExerciseCount = 5;
+        ball.Save_ini();
+        QVERIFY(tray.balloons.isEmpty());
+    }
+
+    // No tray at all: the banner.
     TestContext t;
     FakeNotifier tray;
     tray.present = false;
@@ -161,7 +210,7 @@
     ball.Timer9Timer();   // the first run's record does not go in
     QVERIFY(top.banner()->isVisible());
     QCOMPARE(top.banner()->banner_title->text(), QStringLiteral("Mirel提醒您："));
-    QCOMPARE(top.banner()->banner_memo->text(), QStringLiteral("设置无法保存，请检查磁盘空间和文件夹权限。"));
+    QCOMPARE(top.banner()->banner_memo->text(), saveFailed);
     QVERIFY(top.Timer4->isActive());
     QCOMPARE(top.Timer4->interval(), 4000);
 
@@ -330,18 +379,6 @@
     void connectToSession() override { connected(); }
 };
 
-// A tray whose look-ups come later, as the program's own do.
-class LaterTray : public FakeNotifier {
-public:
-    bool isReady() const override { return readyNow; }
-    void connectToDesktop() override
-    {
-        readyNow = true;
-        emit ready();
-    }
-    bool readyNow = false;
-};
-
 // Counts the paints of a widget.
 class PaintCount : public QObject {
 public:
@@ -384,10 +421,28 @@
     QVERIFY(tray.findChild<QSystemTrayIcon*>());
     // The hidden window took the tray up: balloons where it is there, the banner where not.
     QCOMPARE(t.state.WindowsVersionSum, tray.available() ? 10 : 7);
+    QVERIFY(tray.available() || top.banner());
 }
 
 void StartupTest::trayIsTakenUpOnceReady()
 {
+    {
+        // The look-ups may find no tray: the banner is chosen then, and notices go there.
+        TestContext t;
+        TMain ball(t.ctx);
+        LaterTray tray;
+        tray.present = false;
+        TTop1 top(t.ctx, ball, &tray);
+        QVERIFY(!top.banner());   // not known yet
+        tray.connectToDesktop();
+        QCOMPARE(t.state.WindowsVersionSum, 7);
+        QVERIFY(top.banner());
+        top.showNotice(TTop1::kTitle, QStringLiteral("设备连接成功"));
+        QVERIFY(top.banner()->isVisible());
+        QCOMPARE(top.banner()->banner_memo->text(), QStringLiteral("设备连接成功"));
+        QVERIFY(tray.balloons.isEmpty());
+    }
+
     TestContext t;
     TMain ball(t.ctx);
     LaterTray tray;
